While the car team page is open, its VIP badge, team level and team experience can go out of date. The page's own VIP button opens the VIP dialog over it. If the VIP level rises there, the badge keeps the old level until the page is opened again or its size changes, although the online name already follows changes live. Make the badge and both team figures follow their values while the page is open, without setting a control again when nothing has changed. At or past the last experience threshold, the experience text should stay as it was, as today.

The page treats its contents in two ways. As the comment at the top of the file says, opening the page fills everything, a size change refills the team figures, and the name alone is polled on each update. `Update` matches this: after the editor check it calls only `ShowName`. `Fill`, which writes the level, the badge and the experience, does not run from there, so those three controls hold whatever was true at the last opening or size change.

That would be fine if the figures could not move while the page is open, but `Event_Vip` opens "vipbox" with the dialog flag set, so the VIP dialog lies over this page rather than replacing it. `Currency` recomputes `m_vip` from the VIP experience, and a store delivery can arrive while that dialog is up. When the player returns to this page, the badge can show a level that no longer holds. The team level and experience are less likely to move here, since they probably grow mostly after races, but they come from the same function and go stale in the same way.

Take VIP level 2 when the page opens. `Fill` sets the image "vipn2". The player then reaches level 3 in the dialog and closes it. With the present lines, the following updates touch only the name, so the badge stays "vipn2". With the new lines, the next update runs `Fill`, finds that the image "vipn2" differs from "vipn3", and sets "vipn3".

The simplest remedy would be to refill when the VIP dialog closes, but nothing in these lines tells the page about that moment, and a purchase may be delivered later than the closing. Refilling inside `Event_Vip` is no help either, because the handler runs before anything has been bought. Polling in `Update` covers every route by which a value changes, and it is already how the page follows the name, so I call `Fill` there, next to `ShowName`.

Calling the present `Fill` on each update would set two texts and an image every frame, whether or not anything had changed. Setting a control may well cost the platform some layout or lookup work, so I want the calls to happen only on a difference. Remembering the last values in members would need new declarations in the class, and those copies would have to be kept in step with the controls. The controls can already answer the question: `UiControl` offers `Text()` and `Image()`, so I compare the wanted value with what the control holds. Two small helpers, `SetTextIfChanged` and `SetImageIfChanged`, do this and also take over the check for a control that the layout lacks.

The text comparison has one trap. `Text()` returns either literal text or a text id of the collection, and `IsTextKey()` says which. If a label came from the layout with a text id that happened to read the same as the wanted figure, comparing the strings alone would skip the call, and the label would go on showing the translated entry. So the helper also sets the text whenever the label currently holds a key. After that first call the label should hold a literal, and equal strings then mean equal display.

The experience line needs its text before it can be compared, so I move the threshold search into `TeamExpText`. It keeps the strict comparison: the first threshold greater than the experience is the one shown. With thresholds 100 and 300, an experience of 150 gives "150/300" both now and afterwards. If the experience rises to 180 while the page is open, the label stays at "150/300" today, and under the new lines the next update turns it into "180/300".

At or past the last threshold, the present loop finds nothing and leaves the label alone. I keep that deliberately. `TeamExpText` returns an empty string in that case, and `Fill` skips the label when it gets one. An empty string is a safe signal because any found threshold produces a text containing a slash. So with 350 against a last threshold of 300, the label keeps its earlier text. What to display at the top level is a separate design decision, and I do not want to settle it as a side effect here.

The remaining cost per update is a few short strings and a walk over the thresholds up to the first one above the experience. Strings such as "vipn3" and "150/300" normally fit into the inline buffer of `std::string`, so I expect no heap traffic for ordinary values. The editor check stays in front, so a layout-editor run still does nothing in `Update`.

Opening the page and changing its size should end with the same contents as before, since `Fill` computes the same values and skips a call only when the control already holds the result. One assumption is worth checking: `Image()` has to return the name given to `SetImage`. If the platform altered the name, the badge would be set on every update, which is wasteful but still shows the right level.

A test should open the page at VIP level 2, raise `m_vip` to 3, run one update and expect "vipn3", then do the same for the team level and experience. It should also cover an experience past the last threshold, where the text must not move, and a label holding a text id equal to the figure, which must become a literal. The comment at the top of the file needs correcting too, because it says that the name alone is polled.

@@ -1,10 +1,15 @@
 /*
  * Shows the car team's level and experience, the VIP badge and the player's online name, and sends
  * its buttons to other pages or to the platform. Opening the page fills everything; a size change
- * refills the team figures. The name alone is polled on each update, because it comes from the
- * phone and may change while the page is open.
+ * refills the team figures. Each update polls the figures and the name as well, because both may
+ * change while the page is open: the name comes from the phone, and the VIP level can rise in the
+ * dialog that the VIP button opens over this page. A team figure is set only when its control
+ * holds something else.
  */
 #include "screens/frontdoor/clan_page.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "core/audio.h"
@@ -35,6 +40,30 @@
 constexpr PageSpec kSpec{
     .page = ClanPage::kPage, .events = kEvents, .uses = kUses, .back = BackTo<&ClanPage::Event_Close>()};
 
+// The experience against the next team level's threshold; empty at or past the last threshold.
+std::string TeamExpText(double exp) {
+  for (double next : exl_upgrade_data.exp_team.level) {
+    // Takes the first threshold above the experience, which relies on ascending thresholds. With
+    // 100 and 300, an experience of 150 shows "150/300".
+    if (next > exp) return NumberText(exp) + "/" + NumberText(next);
+  }
+  return {};
+}
+
+// Both setters are made for polling: they do nothing when the layout lacks the control or when
+// the control already holds the value.
+void SetTextIfChanged(platform::UiControl* control, std::string_view text) {
+  if (!control) return;
+  // A text id that reads like the literal still shows its translation, so it is replaced too.
+  if (!control->IsTextKey() && control->Text() == text) return;
+  control->SetText(text);
+}
+
+void SetImageIfChanged(platform::UiControl* control, std::string_view image) {
+  if (!control || control->Image() == image) return;
+  control->SetImage(image);
+}
+
 }  // namespace
 
 ClanPage::ClanPage(Game& game) : Page(game, kSpec) {}
@@ -48,19 +77,11 @@
 
 void ClanPage::Fill() {
   const RecordCar& cars = m_game.record_car;
-  if (m_st_carteamlevel) m_st_carteamlevel->SetText(NumberText(cars.m_sl_carTeamLevel));
-  if (m_sb_vip_carteam) m_sb_vip_carteam->SetImage("vipn" + NumberText(m_game.currency.m_vip));
+  SetTextIfChanged(m_st_carteamlevel, NumberText(cars.m_sl_carTeamLevel));
+  SetImageIfChanged(m_sb_vip_carteam, "vipn" + NumberText(m_game.currency.m_vip));
   // At or past the last threshold the text stays as it was.
-  if (m_st_carteamexp) {
-    for (double next : exl_upgrade_data.exp_team.level) {
-      // Takes the first threshold above the experience, which relies on ascending thresholds. With
-      // 100 and 300, an experience of 150 shows "150/300".
-      if (next > cars.m_sl_carTeamExp) {
-        m_st_carteamexp->SetText(NumberText(cars.m_sl_carTeamExp) + "/" + NumberText(next));
-        break;
-      }
-    }
-  }
+  const std::string exp = TeamExpText(cars.m_sl_carTeamExp);
+  if (!exp.empty()) SetTextIfChanged(m_st_carteamexp, exp);
 }
 
 void ClanPage::ShowName() {
@@ -77,6 +98,8 @@
 
 void ClanPage::Update(double) {
   if (m_game.platform.ui.IsEditor()) return;
+  // Cheap enough for every update: it builds three short texts and sets only what differs.
+  Fill();
   ShowName();
 }
 
@@ -93,6 +116,8 @@
 }
 
 int ClanPage::Event_Vip(std::string_view, int, int) {
+  // The dialog lies over this page, which stays open; a VIP level gained there reaches the badge
+  // through Fill on a later update.
   OpenPageByName(m_game, "vipbox", true);
   return 1;
 }
